The debug window is made only when it is first shown, and only connections accepted after that report to it. Someone who opens it because a running program misbehaves sees nothing from that program. The window also says nothing about a connection that waits for the user's answer or was refused, so a program that never appears leaves no trace there. A newly made window should follow the connections accepted earlier, name them and the waiting ones, and say how many were refused before. Later holds, refusals and the user's acceptances should appear as they happen.

The debug window receives protocol text through one connection, made in `accept`: if `m_debugWindow` is set at that moment, the handler's `debugtext(QString)` is connected to the window's `debugOut(QString)`. `setDebugModus` makes the window on first use, stores the pointer and shows it. It does nothing for the sockets accepted before that moment, so those sockets never report to the window.

That order is the usual one when somebody looks for a fault. The main window calls `setDebugModus` with the trace switch when it makes the listener, and again when the user changes the window's visibility. Without the trace switch, the first program is normally connected before anybody asks for the window. The window then stays silent about exactly the program that prompted the user to open it.

The second gap is in the connections that do not get as far as `accept`. A held connection and a refused one are each mentioned through `nwtDebug()` or `nwtWarning()`, but the window hears of neither. Somebody watching it for a program that never opens its form cannot tell a waiting question from a program that never connected. The listener knows the difference, so it should say so in the window as well as in the log.

For the first gap I do the catching up in `setDebugModus`, directly after the factory returns. An alternative is to connect every handler to a signal of the listener and connect the listener to the window, but that needs a new declaration in the class and passes every text through one more step even when no window exists. Making the window at start would also work, but the comment there says the window may come from a library that is loaded only when it is needed. Walking through `sockets()` once, when a window is made, keeps that late loading and needs nothing new in the class.

The connect call moves into a small local function, `showProtocol`, which both `accept` and the catch-up use. It keeps the string-based `SIGNAL` and `SLOT` form, because the window is known here only as a `QObject`. No socket is connected twice. While the factory runs, `m_debugWindow` is still null, so a socket accepted during that time is not connected in `accept` and is picked up by the loop afterwards. If the window has been destroyed in the meantime, `m_debugWindow` is null again because it is a `QPointer`, and the next window gets the same catch-up.

The listener's own lines go through `writeDebugLine`, which invokes `debugOut` by name, just as `show` is already invoked by name. The window has to offer that slot anyway for the protocol text. When there is no window, the function does nothing, so the places that call it need no condition of their own. I assume that `debugOut` puts each text on its own line, as it probably does for protocol text, and that still has to be checked.

Each line names the connection by address and port. Several programs from one host share an address, and the port is what tells them apart. I use `PeerTrust::displayAddress`, so an IPv4 peer of the dual-stack listener reads as the user knows it, without the `::ffff:` prefix that `toString()` gives in the log. A socket clears its peer address and port once it is disconnected, and a held peer may well leave before the user answers. In that case `connectionName` says "Closed connection" and does not print an empty address with port 0.

Take a program from 10.1.2.3, port 50112, accepted while no window exists, with two other connections refused earlier. Today `setDebugModus(true, parent)` makes an empty window and shows it, and whatever that program sends next never reaches it. With the new lines the window starts with "Connection from 10.1.2.3 port 50112 accepted earlier", then "Connections refused before: 2", and the program's next protocol text follows. Text the handler emitted before the window existed is not recovered, since nothing here stores it.

Now take a window that is already open and an unknown host, 10.9.9.9, connecting from port 40000. Today the log gets the held message and the window gets no line about the hold or the answer, whatever the user answers. With the change the window shows "Connection from 10.9.9.9 port 40000 held until the user answers". After that comes either "Connection from 10.9.9.9 port 40000 accepted by the user" or the same name with "refused: refused by the user". The acceptance line is written before `accept` is called, because a held connection reads nothing and its protocol text can therefore only come after that line.

Earlier refusals appear only as a number, because `m_refusedCount` is all the listener keeps of them. Keeping each address would mean a list that grows for as long as the program runs, which is too much for a summary. In `refuse` the line has to be written before `abort()`, since the address is gone afterwards. A connection that is accepted without a question gets no line of its own while the window is open: its protocol text shows that it is there, and an extra line would change what a window receives today in the ordinary case.

The rest of the behaviour stays where it is. The log messages keep their wording, the order of `refuse` and `accept` for the held sockets is the same, and the refusal counter still goes up once per refused socket. For the held sockets in the catch-up I iterate over a copy of `m_held`. It is implicitly shared and therefore cheap, and it stays intact even if the window's slot should cause the hash to change.

A test should accept a connection first, then install a factory with a recording window, call `setDebugModus(true, nullptr)`, and check that the line for the earlier connection arrives and that an envelope sent afterwards reaches `debugOut` once. Further cases should hold a connection with the window open and answer it both ways, checking the order of the lines. One more should open the window while a question is pending and expect the held line. Calling `setDebugModus(true, nullptr)` a second time should add no lines, because the window exists by then.

@@ -13,6 +13,35 @@
 {
     static ClientTcp::DebugWindowFactory factory;
     return factory;
+}
+
+// A connection as the debug window names it. The port tells several programs of one host apart; a
+// socket forgets address and port once it is disconnected.
+QString connectionName(const ClientSocket* socket)
+{
+    const QHostAddress address = socket->peerAddress();
+    if (address.isNull())
+        return QStringLiteral("Closed connection");
+    return QStringLiteral("Connection from %1 port %2")
+        .arg(PeerTrust::displayAddress(address), QString::number(socket->peerPort()));
+}
+
+QString heldLine(const ClientSocket* socket)
+{
+    return connectionName(socket) + QStringLiteral(" held until the user answers");
+}
+
+// Writes a line of the listener itself into the debug window, if there is one.
+void writeDebugLine(QObject* window, const QString& line)
+{
+    if (window)
+        QMetaObject::invokeMethod(window, "debugOut", Q_ARG(QString, line));
+}
+
+// From now on the debug window shows what the connection's protocol reports.
+void showProtocol(ClientSocket* socket, QObject* window)
+{
+    QObject::connect(socket->protocolHandler(), SIGNAL(debugtext(QString)), window, SLOT(debugOut(QString)));
 }
 } // namespace
 
@@ -46,8 +75,25 @@
     // Made when first shown: the window may come from a library that is loaded only then. A copy
     // of the factory, since a factory may install another one while it runs.
     const DebugWindowFactory factory = installedDebugWindowFactory();
-    if (!m_debugWindow && debugModus && factory)
+    if (!m_debugWindow && debugModus && factory) {
         m_debugWindow = factory(parent);
+        // A new window catches up: it follows the connections that were there before it, and says
+        // which ones still wait for the user and how many were refused.
+        if (m_debugWindow) {
+            const QList<ClientSocket*> accepted = sockets();
+            for (ClientSocket* socket : accepted) {
+                writeDebugLine(m_debugWindow, connectionName(socket) + QStringLiteral(" accepted earlier"));
+                showProtocol(socket, m_debugWindow);
+            }
+            const auto waiting = m_held;
+            for (const auto& connections : waiting)
+                for (const auto& socket : connections)
+                    if (socket)
+                        writeDebugLine(m_debugWindow, heldLine(socket));
+            if (m_refusedCount > 0)
+                writeDebugLine(m_debugWindow, QStringLiteral("Connections refused before: %1").arg(m_refusedCount));
+        }
+    }
     if (m_debugWindow && debugModus)
         QMetaObject::invokeMethod(m_debugWindow, "show");
 }
@@ -116,6 +162,7 @@
     }
     const QString key = PeerTrust::displayAddress(address);
     nwtDebug().noquote() << "Connection from" << socket->peerAddress().toString() << "held: asking the user";
+    writeDebugLine(m_debugWindow, heldLine(socket));
     auto& held = m_held[key];
     held.removeAll(nullptr);
     held.append(socket);
@@ -137,10 +184,13 @@
     for (const auto& socket : sockets) {
         if (!socket)
             continue;
-        if (answer == PeerTrust::Answer::Refuse)
+        if (answer == PeerTrust::Answer::Refuse) {
             refuse(socket, QStringLiteral("refused by the user"));
-        else
-            accept(socket);
+            continue;
+        }
+        // Before accept(), so that the line stands above what the connection sends.
+        writeDebugLine(m_debugWindow, connectionName(socket) + QStringLiteral(" accepted by the user"));
+        accept(socket);
     }
 }
 
@@ -148,6 +198,8 @@
 {
     // Before a single byte is read: a refused peer never reaches the protocol.
     nwtWarning().noquote() << "Connection from" << socket->peerAddress().toString() << "refused:" << why;
+    // Also before abort(), which clears the peer's address.
+    writeDebugLine(m_debugWindow, connectionName(socket) + QStringLiteral(" refused: ") + why);
     ++m_refusedCount;
     socket->abort();
     socket->deleteLater();
@@ -164,7 +216,7 @@
     m_lastSocket = socket;
     ++m_connectionCount;
     if (m_debugWindow)
-        connect(handler, SIGNAL(debugtext(QString)), m_debugWindow, SLOT(debugOut(QString)));
+        showProtocol(socket, m_debugWindow);
     connect(socket, &ClientSocket::makeResponse, this, &ClientTcp::clientReturn);
     connect(socket, &QTcpSocket::disconnected, this, &ClientTcp::socketDisconnected);
     handler->applyDebugSwitches(QCoreApplication::arguments());
